The recording window's text line always has the same size, however long it is. A line wider than the space between the cancel and send buttons, such as the clock of a long recording, runs under the send button, and its end is hard to read. Such lines should be drawn smaller, down to a still readable size, so that they fit. Lines that already fit should look as they do now.

The constructor makes the text at size 16 and puts its top-left corner at x = 2 + kButtonWidth + 2, which is 39, and y = 12. The send button starts at kWidth - kButtonWidth, which is 165, so the text has 126 units of width. Nothing compares the text with that space: setText only passes the string on to text_. The send button is inserted into the group after the text, and a group draws its children in insertion order, so the button is drawn over whatever reaches past 165. The clock grows by a character at ten minutes, and the uploader also shows "Record New Audio" here. Either of these is probably close to the limit in the standard font.

The cure is to measure the line whenever it is set and reduce its font size until it fits. Text already offers width(), height() and setFont, so this needs nothing from the header. Wrapping is no good, because a second line starting below y = 12 does not fit well in a panel 40 units high. Widening the panel would change kWidth, which is public and also determines where the panel sits at the right edge of the screen. Cutting the string would lose the seconds of the clock, which are the part the user is watching.

Two examples show the effect. A line 118 units wide at size 16 ends at 157 today. It still does afterwards, because the loop that reduces the size does not run and the position is (39, 12) as before. A line 130 units wide ends at 169 today, 4 units under the button. Afterwards it drops to size 15, where it is about 122 units wide and ends near 161. Its top moves down by half the height it lost, so that it stays vertically centred where the full-size line would be.

Each new text has to start again from size 16. Otherwise one long line would leave the idle text small after the window closes. The reduction needs a floor as well, since an arbitrarily long string would otherwise shrink until nobody could read it. I stop at 10, and a line that is still too wide at that size runs under the button as it does now. The constructor should go through the same fitting as setText, so that the idle text looks the same when the window is built as when it is set again later. The reference point has to be the top-left corner before the fitting sets the position, and the constructor already sets it at that point. The font name is copied before the calls to setFont, because font() returns a reference into the object being changed.

A test should pin down that a short line keeps size 16 and position (39, 12), and that a moderately long one gets a smaller size and ends at or before 165. Setting the short line again should then restore size 16, and a very long string should stop at size 10.

@@ -18,6 +18,23 @@
 constexpr float kButtonWidth = 35, kButtonHeight = 38;
 const Color kPressed = rgb(119, 197, 225);
 const Color kWhite = rgb(255, 255, 255);
+// The text starts 2 to the right of the cancel button and may reach as far as the send button.
+constexpr float kTextLeft = 2 + kButtonWidth + 2, kTextTop = 12;
+constexpr float kTextRoom = RecordingWindow::kWidth - kButtonWidth - kTextLeft;
+constexpr float kTextSize = 16, kTextMinSize = 10;
+
+// Gives the line its full size, or the largest smaller whole size at which it ends before the send
+// button, which is drawn over it. At kTextMinSize the shrinking stops, whatever the width. The
+// reference point must be the top-left corner.
+void fitText(Text& text) {
+  const std::string font = text.font();
+  text.setFont(font, kTextSize);
+  const float fullHeight = text.height();
+  for (float size = kTextSize - 1; size >= kTextMinSize && text.width() > kTextRoom; size -= 1)
+    text.setFont(font, size);
+  // A smaller line stays centred on the height of a full-size one.
+  text.setPosition(kTextLeft, kTextTop + (fullHeight - text.height()) / 2);
+}
 
 std::shared_ptr<Rect> edge(float left, float top, float w, float h, Color c) {
   auto r = Rect::make(left, top, w, h);
@@ -47,10 +64,10 @@
   group_->insert(edge(0, 2, 1, kHeight - 2, rgb(210, 210, 210)));
   group_->insert(edge(1, 2, 1, kHeight - 2, rgb(186, 186, 186)));
   group_->insert(button(2, kRecordingCancelButton, "assets/cancelButton.png", 32, &RecordingWindow::cancel));
-  text_ = Text::make(kRecordingIdleText, 2 + kButtonWidth + 2, 12, frame.look.fontStandard, 16);
+  text_ = Text::make(kRecordingIdleText, kTextLeft, kTextTop, frame.look.fontStandard, kTextSize);
   text_->name = kRecordingText;
   text_->setReferencePoint(Anchor::TopLeft);
-  text_->setPosition(2 + kButtonWidth + 2, 12);
+  fitText(*text_);
   text_->setColor(rgb(80, 80, 80));
   group_->insert(text_);
   group_->insert(button(kWidth - kButtonWidth, kRecordingSendButton, "assets/ic_action_send_now.png", 35,
@@ -122,6 +139,8 @@
 
 void RecordingWindow::setText(const std::string& text) {
   text_->setText(text);
+  // Every text is measured anew, so a short one after a long one is back at full size.
+  fitText(*text_);
 }
 
 void RecordingWindow::toggleRecordingWindow(bool close) {
